The tests of ReadOrvaneSections check where each line stands and whether it is accepted, but never which bytes of the text that line covers. A program that rewrites the proxy settings depends on exactly those bytes: a wrong offset would eat a neighbouring line or leave half a section behind, and the section tests would still pass. Please test that the lines handed over are the reader's own, that logical lines cover a text without gaps or overlaps, and that cutting the sections, or their settings alone, leaves the other lines as they were and the proxy settings at their defaults.

ReadOrvaneSections exists for a program that rewrites proxy settings. Its header says so: such a program should cut what the parser takes for the section, and nothing else. For that, each SectionLine carries three things: the logical line with its byte offsets, whether it was accepted, and its place. A rewriter needs the place to decide whether to cut, and the offsets to do the cutting.

The section tests look at only two of the three. The lambda in PlacesOf stores line.place and line.accepted in a Read and drops line.line altogether. Every comparison built on PlacesOf is therefore blind to begin, end, next and text. If the function handed over a line with offsets that were off by one separator, or the line before the right one, those comparisons would give the same result as today.

Take the text "A\r\n<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>\r\nB". With the present helper I learn that its five lines stand Outside, Opening, Setting, Closing and Outside. I do not learn that the opening tag begins at byte 3, or that the closing tag's next is byte 44. Suppose next stopped at the end of each line, before the carriage return. The places would not change, yet a cut would leave three stray separators between A and B.

With the new checks the same text is cut for real. The first line covers bytes 0 to 3 with its separator, and B begins at 44, so keeping just the Outside lines gives "A\r\nB". Cutting the Setting line alone removes bytes 13 to 33 and gives "A\r\n<Orvane>\r\n</Orvane>\r\nB". Either expectation fails as soon as the begin or next of a line that is kept is wrong, and the message names the text.

The simplest sharpening is in PlacesOf itself. It now also collects the extent of each handed line and compares the list with what ExtentsOf reads from the same text. The header promises that every logical line is handed over in order, so the two lists must be equal. Because the check sits in the helper, each test that asks for places gets it too, and the expected tables keep their form.

I considered putting the offsets into Read and writing them into each expected table. That would make the tables long and hard to read, and it would repeat by hand what the reader already computes. Comparing with ExtentsOf is shorter and says what is meant: these are the reader's lines. To build an Extent in both places without spelling its four members twice, I take that conversion out of ExtentsOf into a small function.

The line reference in SectionLine belongs to the reader and changes with the next line, as its header comment states. So the helper must copy the line while the callback runs and must not keep a pointer for later. Building an Extent copies the three offsets and the text, which is enough. The cutting helper appends the bytes to its own string inside the callback for the same reason.

Comparing against ExtentsOf is only as good as the logical lines themselves, so they need their own guarantee. A cut from begin to next is safe when each line begins where the previous one's next points, and the last next is the size of the text. The new LogicalLines test states this as a property instead of a table of offsets. It also requires the bytes between end and next to be a line feed, a carriage return with a line feed, or nothing at the end of the text.

The texts for that property are the ones where an offset could plausibly slip. They include an empty text, empty lines with two-byte separators, a lone carriage return inside a line, a continuation across both kinds of separator, and a backslash at the very end. For the empty text the loop does not run and the position stays 0, which equals the size. The order of begin, end and next is asserted before substr is called, so a broken offset fails cleanly instead of giving a nonsensical length.

The cutting helper takes the container type and the list of places to drop, and it returns both the bytes that are left and the Read of each line that is left. I want both because equal text is not the whole promise. Reading the remaining text again must give the same places and acceptance for those lines as they had in the full text. The test compares the second reading with the stored reads, so a cut that changed the meaning of a neighbour would show up.

Two kinds of cut are worth pinning down. Dropping Opening, Inside, Setting and Closing removes the whole section, as a rewriter would before writing a new one. Dropping Setting alone keeps the tags, the comments and the refused lines, and shows that this place marks precisely the lines that carry values. In both cases the remaining text must parse to a default ProxySettings. I also assert that the uncut text does not give the defaults, because otherwise that check could pass without proving anything.

The cases follow what can go wrong with a cut. Blank lines and comments inside a section go with it, while those around it stay. A continued line must go with all of its physical lines: "ProxyReceiveTimeout\\\n 5" is one setting over two lines, and leaving " 5" behind would put a junk line in the file. Two sections must both go, and a section that is never closed must be cut through to the end of the text.

Nesting matters most, because there a plain text search for the tags would cut the wrong thing. A Files section has an Orvane section of its own, and that one must survive when the container's section is cut. The same holds at the server level: in the text of the virtual host test, QuillonConfig should keep the host's section and lose only the last two lines. Htaccess reads that host's section as its own and keeps just the two VirtualHost tags.

All of this stays within the test code. The existing cases and expectations keep their values, and the only new include is algorithm, for std::find. If one of the new checks ever fails, the fault should probably be looked for in how the offsets are computed or handed on, since the place tables already cover the classification separately.

@@ -1,9 +1,11 @@
-// The logical lines with the bytes they come from, and the Orvane sections as a container reads them.
+// The logical lines with the bytes they come from, the Orvane sections as a container reads them,
+// and the text that is left when the sections are cut out by those bytes.
 #include "RewriteConfig/OrvaneSections.h"
 #include "RewriteConfig/QuillonConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
     return out << "[" << e.begin << "," << e.end << "," << e.next << " \"" << e.text << "\"]";
 }
 
+Extent ExtentOf(const LogicalLine& line)
+{
+    return Extent{line.begin, line.end, line.next, line.text};
+}
+
 std::vector<Extent> ExtentsOf(const std::string& text)
 {
     std::vector<Extent> extents;
     LogicalLines lines(text);
     while (const LogicalLine* line = lines.Next())
-        extents.push_back(Extent{line->begin, line->end, line->next, line->text});
+        extents.push_back(ExtentOf(*line));
     return extents;
 }
 
@@ -54,6 +61,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtentsOf(c.text), c.lines) << c.text;
+}
+
+// No byte of a text is left out or counted twice, so a line can be cut with its own separator.
+TEST(LogicalLines, FollowOneAnotherThroughTheWholeText)
+{
+    const std::string texts[] = {"", "A", "\r\n\r\nB", "  A\rB \r\r\nC", "a \\\n b\r\nc\\\r\nd\n", "a\\"};
+    for (const std::string& text : texts) {
+        std::size_t position = 0;
+        for (const Extent& e : ExtentsOf(text)) {
+            EXPECT_EQ(e.begin, position) << text;
+            ASSERT_LE(e.begin, e.end) << text;
+            ASSERT_LE(e.end, e.next) << text;
+            const std::string separator = text.substr(e.end, e.next - e.end);
+            EXPECT_TRUE(separator == "\n" || separator == "\r\n" || (separator.empty() && e.next == text.size())) << text;
+            position = e.next;
+        }
+        EXPECT_EQ(position, text.size()) << text;
+    }
 }
 
 // The lines a container is offered are those of the reader, in the same order.
@@ -94,14 +119,43 @@
     return out << "{" << r.place << (r.accepted ? ", accepted}" : ", refused}");
 }
 
+// Also checks that the lines handed over are those of the reader, bytes included.
 template <class Container>
 std::vector<Read> PlacesOf(const std::string& text)
 {
     Container container;
     std::vector<Read> places;
-    ReadOrvaneSections(container, text,
-                       [&places](const SectionLine& line) { places.push_back(Read{line.place, line.accepted}); });
+    std::vector<Extent> extents;
+    ReadOrvaneSections(container, text, [&places, &extents](const SectionLine& line) {
+        places.push_back(Read{line.place, line.accepted});
+        extents.push_back(ExtentOf(line.line));
+    });
+    EXPECT_EQ(extents, ExtentsOf(text)) << text;
     return places;
+}
+
+// What a program that rewrites the settings may cut.
+const std::vector<Place> WholeSection = {Open, In, Set, Close};
+const std::vector<Place> SettingsAlone = {Set};
+
+struct Rest {
+    std::string text;
+    std::vector<Read> lines;  // as they were read in the whole text
+};
+
+// The text without the lines that stand in the places to cut, each cut with its separator.
+template <class Container>
+Rest Without(const std::vector<Place>& cut, const std::string& text)
+{
+    Container container;
+    Rest rest;
+    ReadOrvaneSections(container, text, [&cut, &text, &rest](const SectionLine& line) {
+        if (std::find(cut.begin(), cut.end(), line.place) != cut.end())
+            return;
+        rest.text.append(text, line.line.begin, line.line.next - line.line.begin);
+        rest.lines.push_back(Read{line.place, line.accepted});
+    });
+    return rest;
 }
 
 struct PlaceCase {
@@ -142,6 +196,47 @@
                                                                  {Out, true}, {Open, true}, {Close, true}}));
     EXPECT_EQ(PlacesOf<Htaccess>(text), (std::vector<Read>{{Out, false}, {Open, true}, {Set, true}, {Close, true},
                                                            {Out, false}, {Open, true}, {Close, true}}));
+    // So the virtual host keeps its section when the server level's own is cut.
+    EXPECT_EQ(Without<QuillonConfig>(WholeSection, text).text,
+              "<VirtualHost *>\n<Orvane>\nProxySendTimeout 5\n</Orvane>\n</VirtualHost>\n");
+    EXPECT_EQ(Without<Htaccess>(WholeSection, text).text, "<VirtualHost *>\n</VirtualHost>\n");
+}
+
+// The lines left by a cut stand and are accepted as before, and give the default settings.
+TEST(OrvaneSections, CutByTheirBytesTheyLeaveTheOtherLinesAsTheyWere)
+{
+    const struct {
+        std::vector<Place> cut;
+        std::string text;
+        std::string left;
+    } cases[] = {
+        {WholeSection, "A\r\n<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>\r\nB", "A\r\nB"},
+        {SettingsAlone, "A\r\n<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>\r\nB", "A\r\n<Orvane>\r\n</Orvane>\r\nB"},
+        // Blank lines and comments go with the section they stand in; those around it stay.
+        {WholeSection, "# a\n\n<Orvane>\n\n# note\nProxyConnectTimeout 7\n</Orvane># end\n\n# b", "# a\n\n\n# b"},
+        // A continued line goes with all its physical lines.
+        {WholeSection, "<Or\\\nvane>\nProxyReceiveTimeout\\\n 5\n</Orvane>\nB", "B"},
+        {SettingsAlone, "<Or\\\nvane>\nProxyReceiveTimeout\\\n 5\n</Orvane>\nB", "<Or\\\nvane>\n</Orvane>\nB"},
+        {WholeSection, "<Orvane>\nProxyConnectTimeout 7\n</Orvane>\nA\n<Orvane>\nProxySuppressErrors Off\n</Orvane>\n", "A\n"},
+        // A section that is never closed is cut to the end; its refused line is no setting.
+        {WholeSection, "A\n<Orvane>\nProxySendTimeout 5\nRewriteEngine On", "A\n"},
+        {SettingsAlone, "A\n<Orvane>\nProxySendTimeout 5\nRewriteEngine On", "A\n<Orvane>\nRewriteEngine On"},
+        // A Files section keeps the section of its own.
+        {WholeSection,
+         "<Files a>\n<Orvane>\nProxySendTimeout 5\n</Orvane>\n</Files>\n<Orvane>\nProxySendTimeout 9\n</Orvane>",
+         "<Files a>\n<Orvane>\nProxySendTimeout 5\n</Orvane>\n</Files>\n"},
+    };
+    for (const auto& c : cases) {
+        const Rest rest = Without<Htaccess>(c.cut, c.text);
+        EXPECT_EQ(rest.text, c.left) << c.text;
+        EXPECT_EQ(PlacesOf<Htaccess>(rest.text), rest.lines) << c.text;
+        Htaccess whole;
+        Parse(whole, c.text);
+        EXPECT_TRUE(whole.proxySettings != ProxySettings()) << c.text;
+        Htaccess left;
+        Parse(left, rest.text);
+        EXPECT_TRUE(left.proxySettings == ProxySettings()) << c.text;
+    }
 }
 
 // Reading the sections leaves the container as ParseText does, settings and error-free parse alike.
